The window registry tests do not reliably check what a non-top-level window handles. A broadcast wrongly queued to one can go unnoticed, and messages sent by handle are judged only by return values. These tests should fail whenever such a window has been queued a message it should not get, or misses one it should.

The broadcast test ends with `inner.lines.All().empty()`. `FakeWindowHost` queues posts to a UI thread of its own, and a line is recorded only once that thread handles the message. The waits just before cover `main` and `popup`, whose threads are separate, so they say nothing about the queue of `inner`. If the registry wrongly queued the broadcast to `inner`, the list could still be empty when the test reads it, and the check would pass by luck. The `child` window has a related gap: the test requires `PostMessageW` to return true but never looks at what arrived, and after `UnregisterWindow` it looks only at return values, the last error and `IsWindow`.

I want to settle the window's queue before reading its lines. `Lines::WaitFor` does not help here, because it waits for a line to appear and cannot show that none is coming. A sleep would only guess at the timing. `FakeWindowHost::Drain` returns once everything queued so far has been handled, which is the guarantee an emptiness check needs. A send from the test thread gives the same ordering, because it goes behind earlier posts and returns after it has been handled.

For `child`, posting `WM_USER` with 0 and 0 and then sending it with 1 and 0 must give a result of 1034 and exactly "post 1024 0 0" followed by "send 1024 1 0". Today a host that never received the post would go unnoticed as long as the call returned true. After the handle ends, I drain the host and expect the same two lines, so a call that reports failure but still delivers would add a third line and fail the test. The host can still be drained then, because `LocalWindow` keeps its own reference to it.

For `inner`, a stray broadcast that is still queued gives an empty list today and passes; after a drain the list holds its "post" line and the check fails. I keep the emptiness check and follow it with a send of `WM_USER` with 2 and 0, which must return 1044 and leave only "send 1024 2 0". This shows that the list was empty because nothing had arrived, not because the window records nothing. One limit remains: draining covers what is already queued, so a stray message from the other process that reached the host later could still escape.

@@ -171,6 +171,10 @@
   LocalWindow child(u"Child", u"c", false);
   EXPECT_EQ(FindWindowW(u"Child", nullptr), nullptr);
   EXPECT_TRUE(PostMessageW(child.handle, WM_USER, 0, 0));
+  // The send goes behind the post, so both were handled once it returns.
+  EXPECT_EQ(SendMessageW(child.handle, WM_USER, 1, 0), WM_USER + 10);
+  const std::vector<std::string> by_handle{"post 1024 0 0", "send 1024 1 0"};
+  EXPECT_EQ(child.lines.All(), by_handle);
 
   HWND gone = child.handle;
   os::UnregisterWindow(gone);
@@ -179,6 +183,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(gone));
+  // The failed calls did not reach the host either.
+  child.host->Drain();
+  EXPECT_EQ(child.lines.All(), by_handle);
 }
 
 TEST_F(WindowRegistry, BroadcastReachesTopLevelWindowsOfEveryProcess) {
@@ -205,7 +212,13 @@
   EXPECT_EQ(second->ReadLine(), line);
   EXPECT_TRUE(main.lines.WaitFor(line, 2));
   EXPECT_TRUE(popup.lines.WaitFor(line, 2));
+  // A stray post could still wait in the inner window's own queue: let its
+  // thread handle everything queued before looking.
+  inner.host->Drain();
   EXPECT_TRUE(inner.lines.All().empty());
+  // It does record what is sent to its handle.
+  EXPECT_EQ(SendMessageW(inner.handle, WM_USER, 2, 0), WM_USER + 20);
+  EXPECT_EQ(inner.lines.All(), std::vector<std::string>{"send 1024 2 0"});
 }
 
 TEST_F(WindowRegistry, PeersOfAnotherUserAreRefusedBothWays) {
